When a sentence is written in two parts, the cut falls at any byte with equal chance. The cuts most likely to upset a reader therefore hardly ever happen: just after "$", around the "*" and its two digits, or between carriage return and line feed. The longer the line, the rarer they are. Make split writes land on such framing points much more often, while cuts anywhere else in the line still occur. The two parts must still join to the same line, and neither may be empty. It is fine if a given seed then produces different faults.

The split fault picks its position with `m_random.Range(1, int(line.size()) - 1)`, so each inner position of the line is equally likely. That is correct as far as it goes, because both halves get at least one byte. The weakness is in what it exercises. A reader that receives half a sentence mostly has to keep the bytes and wait, and a cut in the middle of a number field tests little more than that.

The cuts that find real mistakes are the ones at the framing. These are a "$" that arrives alone, a body without its "*", a "*" without digits, a checksum with one digit, digits without a line end, and a carriage return whose line feed comes in the next write. A reader that handles the last case badly may report an empty line or finish a sentence twice. I want these cases to come up in a short run, not only by luck.

The numbers show the gap. Take a 70-byte sentence that starts with "$" and ends in "*", two digits, CR and LF. The "*" is at index 65, and the cut between CR and LF is position 69. Today that cut has a chance of 1 in 69 for each split. For an over-long line of 9000 bytes, which `FaultRates` allows, it is 1 in 8999, so in practice it never happens.

With the new behaviour, the same 70-byte sentence offers the framing points 1, 65, 66, 67, 68 and 69. Half of the splits choose among these six, and the other half still use the whole range. The cut between CR and LF then has a chance of 1/12 plus 1/138, which is about 1 in 11. For the 9000-byte line it stays close to 1 in 12, so the length of the line almost stops mattering.

I keep the uniform choice for the other half instead of replacing it. Cuts inside a talker name or a field are still worth having, and `FaultRates` describes the fault as a split at a random point, which should remain true. A separate rate for framing splits would be the obvious alternative, but it would need a new field in `FaultRates` and a setting to fill it. That is a lot of surface for what is only a better distribution of an existing fault, so a constant beside the helpers is enough.

The points must be found in the line as it stands at that moment, because the split is the last step and the line may already be damaged. Garbage is inserted at the front just before, so "$" need not be at index 0. I search for the first "$", since the noise probably contains none, and for the last "*", since the noise may well contain one. If 10 bytes of noise precede the 70-byte sentence, "$" is at index 10, and position 10 becomes a useful point of its own: noise in one write, a clean sentence in the next. Its chance goes from 1 in 79 to about 1 in 13.

Lost bytes can take away the "$", the "*" or the line end. Each marker is therefore looked for separately, and a missing one simply contributes no points. When none is found, the choice falls back to the uniform range. Each candidate is also checked to lie above 0 and below the line's size, so the rule that neither half is empty holds for all of them. In an undamaged line, for example, the position of "$" is 0 and is discarded. In a badly damaged line two markers can yield the same position, which then only becomes a little likelier, so I do not remove duplicates.

The random draws need some thought. A split now takes one more draw, to decide between the framing points and the whole range, and this shifts the draws that follow it in the same generator. A given seed therefore produces other faults after the first split than it does today. Two injectors with the same seed and input still agree, because the points depend only on the line. I make the extra draw before looking at whether any points exist, so a split always asks the same first question.

The callers need no change. The simulator passes its lines to `Apply` and takes back a list of writes, and a split still gives exactly two consecutive writes. Whether the reader really sees two separate reads probably depends on how the simulator paces its writes, and that is outside this change.

A test should pin down that, with the split rate at 1, each pair of writes joins to the input line and neither part is empty. Over a few hundred calls on one sentence, it should also see a first part that ends in CR, a first part that is just "$", and at least one cut inside the body. A two-byte line is a good edge case, because position 1 is its only possible cut.

@@ -3,7 +3,8 @@
  * rates. Faults that need whole sentences work on the list of lines first; then each line, an
  * inserted long one included, passes through the byte-level faults in turn, so one line can
  * collect several. All draws come from one generator, so the order of calls, Unplug included,
- * decides which faults a seed gives.
+ * decides which faults a seed gives. A split falls anywhere in the line at times, and at others on
+ * a framing point, where a reader that holds half a sentence is most likely to go wrong.
  */
 #include "sim/CFaultInjector.h"
 
@@ -11,9 +12,14 @@
 #include <cstdio>
 #include <string_view>
 
+#include "sim/CSimRandom.h"
 #include "sim/NmeaText.h"
 
 namespace {
+
+// How often a split falls on a framing point; the other splits fall anywhere in the line. Left to
+// an even choice, the cut between CR and LF of a 70-byte line would come once in 69 splits.
+constexpr double kFramingSplit = 0.5;
 
 bool IsGsv(const std::string& line) {
     return line.size() > 7 && line.compare(3, 4, "GSV,") == 0;
@@ -21,6 +27,10 @@
 
 bool IsGsa(const std::string& line) {
     return line.size() > 7 && line.compare(3, 4, "GSA,") == 0;
+}
+
+bool EndsWithCrLf(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
 }
 
 // A GSV that starts its group: message number 1 ("$xxGSV,n,1,").
@@ -29,6 +39,48 @@
     // "$GPGSV,3,1,11" that is index 8, and ",1,." is not needed beyond the three characters ",1,".
     const std::size_t second = line.find(',', 7);
     return second != std::string::npos && line.compare(second, 3, ",1,") == 0;
+}
+
+// The positions around "$", "*hh" and CR LF at which a line can be cut in two. The line may be
+// damaged already, so each mark is looked for by itself and a lost one adds nothing. In a short
+// damaged line a position can be found twice, which only makes it likelier.
+std::vector<std::size_t> FramingPoints(const std::string& line) {
+    std::vector<std::size_t> points;
+    // A cut at 0 or at the end would leave one part empty.
+    const auto add = [&](std::size_t at) {
+        if (at > 0 && at < line.size()) {
+            points.push_back(at);
+        }
+    };
+    // Noise before the sentence holds no "$" but may hold a "*", hence the first "$" and the last
+    // "*".
+    const std::size_t dollar = line.find('$');
+    if (dollar != std::string::npos) {
+        add(dollar);
+        add(dollar + 1);
+    }
+    const std::size_t star = line.rfind('*');
+    if (star != std::string::npos) {
+        // Before the "*", after it, and between the two digits.
+        add(star);
+        add(star + 1);
+        add(star + 2);
+    }
+    if (EndsWithCrLf(line)) {
+        add(line.size() - 2);
+        add(line.size() - 1);
+    }
+    return points;
+}
+
+// Where to cut a line of at least two bytes, with at least one byte on each side.
+std::size_t SplitPoint(const std::string& line, CSimRandom& rng) {
+    const bool framing = rng.Chance(kFramingSplit);
+    const std::vector<std::size_t> points = FramingPoints(line);
+    if (framing && !points.empty()) {
+        return points[static_cast<std::size_t>(rng.Range(0, int(points.size()) - 1))];
+    }
+    return static_cast<std::size_t>(rng.Range(1, int(line.size()) - 1));
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
             line.insert(0, Garbage());
         }
         if (m_random.Chance(m_rates.split) && line.size() > 1) {
-            // The range leaves at least one byte in each half.
-            const auto at = static_cast<std::size_t>(m_random.Range(1, int(line.size()) - 1));
+            // Comes last, so the framing points are those of the line as it is written; at least
+            // one byte is left in each half.
+            const std::size_t at = SplitPoint(line, m_random);
             writes.push_back(line.substr(0, at));
             writes.push_back(line.substr(at));
         } else {
